The broadcast test for the feature modules checks which modules are called, in what order and with what result, but not what the hooks receive. The recorders ignore their arguments, and the calls send null pointers and zeros, so a broadcast that mixed up its parameters or gave a module another module's state would still pass. The test should send distinguishable values and check that each recorded call, including the pages' own handler, received the right context, code, payload and state. Existing order and result checks must stay, and a mismatch should be readable in the failure output.

The recorders HeardNotify, HeardMessage and HeardEvent leave their parameters unnamed and push only the module index I into g_heard. PageHandler does the same with -1. The comparison at the end of each case is therefore between two lists of integers. It proves which hooks run and in what order, and the separate check on result proves which answer comes back. It says nothing about the values that the hooks were called with.

The calls themselves hide the gap further. The event goes out with a null data pointer, and the message goes out with a null page, a null control and zero for both wParam and lParam. Even if the recorders looked at these parameters, they could not distinguish a forwarded argument from a dropped one. Both halves need work: the test has to send values that differ from the defaults, and the recorders have to keep what they get.

This matters because the hooks are called through function pointers with several adjacent parameters of similar type. The message hook takes seven, among them wParam and lParam side by side and an untyped state pointer at the end. The event hook ends with two void pointers, data and state, which can be exchanged without any complaint from the compiler. Such a slip would reach every module at once, and a test dedicated to the broadcasts is the natural place to catch it.

I replace the integer list with a list of HeardCall records. A record holds the module index, the context, the code, the state, the event data, the page, the control, wParam and lParam. The fields that only some of the broadcasts carry have default initializers, so a notification recorder fills only the first four, while an event recorder adds data. One record type for the three kinds keeps the single comparison at the end of each case.

An alternative would be to leave g_heard as integers and put EXPECT_EQ calls inside the recorders. I decide against it because the recorders are templates that would need to know the expected values through more globals, and a recorder that is never called would check nothing. Comparing whole records afterwards covers order, count and arguments together. It also keeps the recorders as plain as they are now: they store what they hear and return g_answers[I].

The expected list comes from a small function, CallsOf, which takes the broadcast as it was sent and the list of modules that should hear it. It copies the sent record for each module and fills in the module index and that module's state. The pages' handler has no state parameter, so index -1 gets a null state. The existing tables of module numbers can stay in their present form, because the new expectations are derived from them instead of being written out by hand.

State needs particular care. I do not want to assume that each module's real state block is non-null and distinct, since two null states would make a mix-up invisible. InstallRecorders therefore points each entry's state at its own element of g_states. The addresses are distinct by construction, so module 3 receiving the state of module 2 fails the comparison. The integers behind those addresses are never read; only their addresses matter.

Replacing the state pointers creates an obligation at the end of the test. Freeing the context probably frees the state blocks too, and it must not be handed addresses inside a global array. I save the original pointers before the first InstallRecorders call and put them back in the loop that already clears the event hooks. The assertions that can leave the test early come before any pointer is replaced, so no early return skips the restoration.

For the message I choose a real zeroed PageRecord and ControlRecord, 0x100000007 for wParam and -9 for lParam. The records are real objects, so the test remains safe if anything on the way reads a field from them. The wParam value needs more than 32 bits, so a parameter that is narrowed on the way arrives as 7 and is noticed. The negative lParam would reveal a lost sign or an exchange with wParam. The event gets the address of a local integer as its data.

Take a message case whose expected modules are 0, 1, 2 and 3. Under the present lines g_heard is compared with -1, 0, 1, 2, 3, and both wParam and lParam are 0. If the dispatch passed them in the wrong order, the comparison would still succeed. Under the new lines the same case expects five records, each with code 0x110, wParam 0x100000007 and lParam -9, so an exchange makes all five differ.

Now take an event case in which only module 0 hears the call. At present the recorded list is just 0, whatever reached the data and state parameters. With the new lines the expected record has code 500, data equal to the address of the local integer and state equal to the address of g_states[0]. A broadcast that swapped these two pointers would produce a record with both fields wrong, although the order and the result would still look right.

The two situations after the loop deserve the same treatment. When the pages answer 9, the only record must be the one with index -1, and it must carry the full message. When the context has no modules, the pages must still receive that message unchanged. The other two broadcasts must still answer 0 without adding a record. I send all of these messages through one local lambda, so the sent values and the expected values come from the same HeardCall and cannot drift apart.

Failure output needs a thought as well, because GoogleTest prints a type without a stream operator as raw bytes, which is useless for a struct full of pointers. I add an operator<< that names each field, and include <ostream> for it. Equality is a defaulted member operator, which needs C++20; the device-mode header already relies on std::endian, so the language version is sufficient. A defaulted operator also means that a field added to HeardCall later is compared automatically.

The test should pin down exactly this: the same modules in the same order, the same result, and for each call the context, code, payload and own state. The result check stays as it is. The order check is not weakened, because module is part of the record and vector equality depends on both length and position. The header describes these broadcasts as running the hooks in module order until one answers non-zero, and their declarations carry these same parameters, so I expect the program to satisfy the stricter comparison as it stands.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstdint>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -141,35 +142,71 @@
 // The three broadcasts over hooks that record which module heard and answer as the
 // case says: module order, the first non-zero answer stops, modules without a hook are
 // passed over, and the pages' own handling comes before any module's message hook.
-std::vector<int> g_heard;
+// Every hook gets the broadcast's arguments as they were sent and its own module's state.
+struct HeardCall {
+  int module;  // -1: the pages' own handling
+  DriverContext* ctx;
+  std::uint32_t code;  // the notification, the event or the message
+  void* state = nullptr;
+  void* data = nullptr;  // events only; the fields below are for messages only
+  PageRecord* page = nullptr;
+  ControlRecord* control = nullptr;
+  std::uintptr_t wParam = 0;
+  std::intptr_t lParam = 0;
+
+  bool operator==(const HeardCall&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const HeardCall& call) {
+  return out << "module " << call.module << " ctx " << call.ctx << " code " << call.code << " state " << call.state
+             << " data " << call.data << " page " << call.page << " control " << call.control << " wParam "
+             << call.wParam << " lParam " << call.lParam;
+}
+
+std::vector<HeardCall> g_heard;
+std::array<int, kUcfModuleCount> g_states;  // only the addresses count: one state per module
+
+// The calls that one broadcast makes: `sent` as each of the listed modules hears it.
+std::vector<HeardCall> CallsOf(const HeardCall& sent, const std::vector<int>& modules) {
+  std::vector<HeardCall> calls;
+  for (const int module : modules) {
+    HeardCall call = sent;
+    call.module = module;
+    call.state = module < 0 ? nullptr : &g_states[module];
+    calls.push_back(call);
+  }
+  return calls;
+}
+
 std::array<std::int32_t, kUcfModuleCount> g_answers;
 std::int32_t g_pageAnswer = 0;
 
 template <int I>
-std::int32_t HeardNotify(DriverContext*, std::uint16_t, void*) {
-  g_heard.push_back(I);
+std::int32_t HeardNotify(DriverContext* ctx, std::uint16_t code, void* state) {
+  g_heard.push_back({I, ctx, code, state});
   return g_answers[I];
 }
 template <int I>
-std::int32_t HeardMessage(DriverContext*, PageRecord*, ControlRecord*, std::uint32_t, std::uintptr_t, std::intptr_t,
-                          void*) {
-  g_heard.push_back(I);
+std::int32_t HeardMessage(DriverContext* ctx, PageRecord* page, ControlRecord* control, std::uint32_t message,
+                          std::uintptr_t wParam, std::intptr_t lParam, void* state) {
+  g_heard.push_back({I, ctx, message, state, nullptr, page, control, wParam, lParam});
   return g_answers[I];
 }
 template <int I>
-std::int32_t HeardEvent(DriverContext*, std::uint32_t, void*, void*) {
-  g_heard.push_back(I);
+std::int32_t HeardEvent(DriverContext* ctx, std::uint32_t event, void* data, void* state) {
+  g_heard.push_back({I, ctx, event, state, data});
   return g_answers[I];
 }
-std::int32_t PageHandler(DriverContext*, PageRecord*, ControlRecord*, std::uint32_t, std::uintptr_t, std::intptr_t) {
-  g_heard.push_back(-1);
+std::int32_t PageHandler(DriverContext* ctx, PageRecord* page, ControlRecord* control, std::uint32_t message,
+                         std::uintptr_t wParam, std::intptr_t lParam) {
+  g_heard.push_back({-1, ctx, message, nullptr, nullptr, page, control, wParam, lParam});
   return g_pageAnswer;
 }
 
 template <std::size_t... I>
 void InstallRecorders(UcfModuleHolder& holder, std::index_sequence<I...>) {
   ((holder.entries[I].notify = HeardNotify<I>, holder.entries[I].message = HeardMessage<I>,
-    holder.entries[I].event = HeardEvent<I>),
+    holder.entries[I].event = HeardEvent<I>, holder.entries[I].state = &g_states[I]),
    ...);
 }
 
@@ -179,6 +216,20 @@
   UcfModuleHolder& holder = *ctx->work->modules;
   ASSERT_EQ(holder.count, kUcfModuleCount);
   CtxSetBuiltInMessageHook(PageHandler);
+  std::array<void*, kUcfModuleCount> ownStates{};  // the recorders run with states of the test
+  for (std::int32_t i = 0; i < holder.count; ++i) ownStates[i] = holder.entries[i].state;
+
+  // What the broadcasts send; CallsOf fills in the module and its state.
+  PageRecord page{};
+  ControlRecord control{};
+  int data = 0;
+  const HeardCall notify{0, ctx.get(), 500};
+  const HeardCall event{0, ctx.get(), 500, nullptr, &data};
+  const HeardCall message{0, ctx.get(), 0x110, nullptr, nullptr, &page, &control, 0x100000007, -9};
+  const auto dispatch = [&message] {
+    return CtxDispatchModuleMessage(message.ctx, message.page, message.control, message.code, message.wParam,
+                                    message.lParam);
+  };
 
   struct Case {
     const char* what;
@@ -210,15 +261,20 @@
       g_pageAnswer = 0;
       std::int32_t result = 0;
       std::vector<int> heard = c.heard;
+      HeardCall sent = notify;
       switch (kind) {
         case Kind::Notify: result = CtxNotifyModules(ctx.get(), 500); break;
-        case Kind::Event: result = CtxFireModuleEvent(ctx.get(), 500, nullptr); break;
+        case Kind::Event:
+          sent = event;
+          result = CtxFireModuleEvent(ctx.get(), event.code, event.data);
+          break;
         case Kind::Message:
-          result = CtxDispatchModuleMessage(ctx.get(), nullptr, nullptr, 0x110, 0, 0);
+          sent = message;
+          result = dispatch();
           heard.insert(heard.begin(), -1);  // the pages' handling first
           break;
       }
-      EXPECT_EQ(g_heard, heard) << c.what << " kind " << static_cast<int>(kind);
+      EXPECT_EQ(g_heard, CallsOf(sent, heard)) << c.what << " kind " << static_cast<int>(kind);
       EXPECT_EQ(result, c.result) << c.what << " kind " << static_cast<int>(kind);
     }
 
@@ -226,22 +282,26 @@
   g_answers.fill(1);
   g_heard.clear();
   g_pageAnswer = 9;
-  EXPECT_EQ(CtxDispatchModuleMessage(ctx.get(), nullptr, nullptr, 0x110, 0, 0), 9);
-  EXPECT_EQ(g_heard, std::vector<int>{-1});
+  EXPECT_EQ(dispatch(), 9);
+  EXPECT_EQ(g_heard, CallsOf(message, {-1}));
 
   // Without modules only the pages see a message; the other broadcasts answer 0.
   UcfModuleHolder* saved = ctx->work->modules;
   ctx->work->modules = nullptr;
   g_heard.clear();
   g_pageAnswer = 0;
-  EXPECT_EQ(CtxDispatchModuleMessage(ctx.get(), nullptr, nullptr, 0x110, 0, 0), 0);
+  EXPECT_EQ(dispatch(), 0);
   EXPECT_EQ(CtxNotifyModules(ctx.get(), 500), 0);
-  EXPECT_EQ(CtxFireModuleEvent(ctx.get(), 500, nullptr), 0);
-  EXPECT_EQ(g_heard, std::vector<int>{-1});
+  EXPECT_EQ(CtxFireModuleEvent(ctx.get(), event.code, event.data), 0);
+  EXPECT_EQ(g_heard, CallsOf(message, {-1}));
   ctx->work->modules = saved;
   CtxSetBuiltInMessageHook(nullptr);
-  // The context is freed with event 2, which must not reach the recorders any more.
-  for (std::int32_t i = 0; i < holder.count; ++i) holder.entries[i].event = nullptr;
+  // The context is freed with event 2, which must not reach the recorders any more, and
+  // with the modules' own states, not the test's.
+  for (std::int32_t i = 0; i < holder.count; ++i) {
+    holder.entries[i].event = nullptr;
+    holder.entries[i].state = ownStates[i];
+  }
 }
 
 }  // namespace
